The launch word tests cover the widest grid along y, but no case launches a grid whose x extent is too wide for a single dispatch packet. The runtime is meant to run such a launch as several dispatches, and the tests insist on exactly one, so that path goes unchecked. Please cover launches whose x extent in work-items exceeds 32 bits, including one that sets the other shape fields and shared memory. The dispatches together must account for the requested blocks along x, and each must carry the remaining shape and the argument. The checks for existing cases must stay as strict.

The twin callback `recordDispatch` increments a counter in `Seen` and then overwrites a single `shape` and a single `firstArgument`. Its comment admits the consequence: only the last shape survives, so the test has to require exactly one dispatch. That is enough for a launch that fits into one packet, but it leaves no way to describe a launch that legitimately arrives at the twin in pieces.

Such launches exist. The packet stores `grid_size_x` in work-items as a 32-bit value, whereas the launch words give the grid in blocks, so a modest block size can push the product past what one packet holds. The declaration of `getLaunchKernel` in the stream class says that the launch makes one dispatch per chunk of a grid whose x extent is too wide. `WidestGridInY` reaches 0xFFFFFFFF blocks with a block of one thread, which still fits, and its x extent is a single block.

Take w2 = 64 and w3 = 0x10000000 with the other words zero. That asks for 0x10000000 blocks of 64 threads, or 2^34 work-items, so at least five packets are needed. If I put that row into the table as the test stands, `ASSERT_EQ(seen.dispatches, 1)` rejects a correct split. Even without that assertion, the recorded shape is only the last piece, whose x extent is smaller than the requested one. The recorder therefore has to change along with the table.

I let `Seen` keep a vector of dispatches, each with its shape and first argument. Summing the x extents inside the callback would be shorter, but it would lose the evidence that each piece carries the right block size, y and z extents, shared memory and argument. Twins of dispatches without the barrier bit may run at the same time, so the append stays under the existing mutex, and the test must not depend on the order of the entries. Reading the vector after `cudaStreamSynchronize` follows the rule that the struct already documents.

A row has to state whether it expects a split, because accepting any positive number of dispatches for all rows would weaken the present check. I add a `split` member at the end of `WordCase` with a default of false, so the existing rows keep their initializers and still demand exactly one dispatch. A split row demands more than one. I do not pin the precise count, because the chunk width is the runtime's choice and only the 32-bit limit of the packet is certain.

For the comparison, I add up `grid[0]` over all dispatches in 64 bits and compare the sum with the requested extent. Each recorded shape is then copied, its x extent is replaced by the requested one, and the copy is compared with the expected shape. For a single dispatch these two checks together are equivalent to the old whole-shape comparison. `WidestGridInY`, for example, still yields one dispatch, an x sum of 1 and a shape of 1 by 0xFFFFFFFF by 1. The argument check moves into the loop, so it applies to each piece.

The second new row sits right at the edge. It uses 0x20000000 blocks of 8 threads along x, which makes exactly 2^32 work-items, one more than a 32-bit field can express. If the runtime truncated that product, the packet would carry zero along x and the row would fail. It also sets y to 2 blocks of 4 threads, z to 3 blocks of 2 threads, and 256 bytes of shared memory, so a piece that loses one of those fields is caught. Its 64 threads per block and 256 bytes are values that `EveryFieldApart` already launches with.

The refused cases keep their meaning: the vector must be empty, just as the counter had to be 0. What remains to adjust is the comments on the recorder and on the expected shape, since they speak of one dispatch and of the last shape being kept. Whether the runtime divides the pieces evenly probably does not matter to anyone, so the test deliberately says nothing about it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <cuda_runtime_api.h>
 
@@ -44,41 +45,45 @@
              << shape.sharedMemory;
 }
 
-/// What one dispatch showed its twin.
+/// What the dispatches of one launch showed their twin.
 struct Seen {
+  struct Dispatch {
+    Shape shape{};
+    std::uint64_t firstArgument = 0;
+  };
   // recordDispatch writes under this lock, and the test reads the fields only after
   // cudaStreamSynchronize.
   std::mutex mutex;
-  int dispatches = 0;
-  Shape shape{};
-  std::uint64_t firstArgument = 0;
+  std::vector<Dispatch> dispatches;
 };
 
 // The twin callback. It converts the packet's work-item counts back to blocks by dividing by the
 // workgroup size: grid_size_x 640 with workgroup_size_x 64 records grid 10. A zero workgroup size
-// records 0 instead of dividing. Every dispatch is counted but only the last shape is kept, which
-// is why the test requires exactly one dispatch.
+// records 0 instead of dividing. Every dispatch is kept, in the order the twins ran, which need not
+// be the order along the grid.
 void recordDispatch(const void* kernarg, const hsa_kernel_dispatch_packet_t* packet, void* data) {
   auto& seen = *static_cast<Seen*>(data);
   std::lock_guard lock(seen.mutex);
-  ++seen.dispatches;
+  auto& dispatch = seen.dispatches.emplace_back();
   const std::uint32_t block[3] = {packet->workgroup_size_x, packet->workgroup_size_y, packet->workgroup_size_z};
   const std::uint32_t items[3] = {packet->grid_size_x, packet->grid_size_y, packet->grid_size_z};
   for (int axis = 0; axis < 3; ++axis) {
-    seen.shape.block[axis] = block[axis];
-    seen.shape.grid[axis] = block[axis] ? items[axis] / block[axis] : 0;
+    dispatch.shape.block[axis] = block[axis];
+    dispatch.shape.grid[axis] = block[axis] ? items[axis] / block[axis] : 0;
   }
-  seen.shape.sharedMemory = packet->group_segment_size;
+  dispatch.shape.sharedMemory = packet->group_segment_size;
   // The first eight argument bytes hold the single uint64_t argument the test passes.
-  seen.firstArgument = *static_cast<const std::uint64_t*>(kernarg);
+  dispatch.firstArgument = *static_cast<const std::uint64_t*>(kernarg);
 }
 
 struct WordCase {
   const char* name;
   std::uint64_t w1, w2, w3, w4;
-  /// The dispatch expected, or none when the launch is refused with `code`.
+  /// The whole launch's shape, or none when the launch is refused with `code`.
   std::optional<Shape> shape;
   cudaError_t code = cudaSuccess;
+  /// The grid is too wide along x for one packet: several dispatches share it.
+  bool split = false;
 };
 
 // Printing only the name keeps gtest's parameter output short.
@@ -126,13 +131,25 @@
   if (!c.shape) {
     EXPECT_EQ(result, static_cast<std::uint32_t>(c.code));
     EXPECT_EQ(cudaGetLastError(), c.code) << "the refusal is the thread's last error";
-    EXPECT_EQ(seen.dispatches, 0) << "refused before anything ran";
+    EXPECT_EQ(seen.dispatches.size(), 0u) << "refused before anything ran";
     return;
   }
   ASSERT_EQ(result, 0u);
-  ASSERT_EQ(seen.dispatches, 1);
-  EXPECT_EQ(seen.shape, *c.shape);
-  EXPECT_EQ(seen.firstArgument, argument) << "the argument block reaches the kernel";
+  if (c.split) {
+    ASSERT_GT(seen.dispatches.size(), 1u) << "one packet cannot hold the grid";
+  } else {
+    ASSERT_EQ(seen.dispatches.size(), 1u);
+  }
+  std::uint64_t gridX = 0;
+  for (const auto& dispatch : seen.dispatches) {
+    gridX += dispatch.shape.grid[0];
+    // Only the extent along x may differ from the whole launch's; the sum below checks it.
+    Shape widened = dispatch.shape;
+    widened.grid[0] = c.shape->grid[0];
+    EXPECT_EQ(widened, *c.shape);
+    EXPECT_EQ(dispatch.firstArgument, argument) << "the argument block reaches the kernel";
+  }
+  EXPECT_EQ(gridX, c.shape->grid[0]) << "the dispatches cover the grid along x";
 }
 
 constexpr std::uint64_t allOnes = 0xFFFFFFFFull;
@@ -149,6 +166,10 @@
      Shape{{5, 7, 3}, {8, 4, 2}, 256}},
     {"HighHalfOfSharedMemoryWordIgnored", 128 | high(0xABCD), 32, 1, 0, Shape{{1, 1, 1}, {32, 1, 1}, 128}},
     {"WidestGridInY", 0, 1, 1, high(allOnes - 1), Shape{{1, 0xFFFFFFFFu, 1}, {1, 1, 1}, 0}},
+    // 2^34 and 2^32 work-items along x, where a packet's grid_size_x holds at most 2^32 - 1.
+    {"GridTooWideInX", 0, 64, 0x10000000, 0, Shape{{0x10000000, 1, 1}, {64, 1, 1}, 0}, cudaSuccess, true},
+    {"GridTooWideInXWithEveryField", 256, 8 | high(2 - 1), 0x20000000 | high(3 - 1), (4 - 1) | high(2 - 1),
+     Shape{{0x20000000, 2, 3}, {8, 4, 2}, 256}, cudaSuccess, true},
     {"AllOnesBlockZIsZero", 0, 64 | high(allOnes), 1, 0, std::nullopt, cudaErrorInvalidValue},
     {"AllOnesBlockYIsZero", 0, 64, 1, allOnes, std::nullopt, cudaErrorInvalidValue},
     {"AllOnesGridZIsZero", 0, 64, 1 | high(allOnes), 0, std::nullopt, cudaErrorInvalidValue},
